The server fuzz target says it exercises the server's limits, but every game runs with the default bounds on queued output: 1 MiB per connection and 16 MiB for all connections. Short inputs are unlikely to reach them. Let the input's first byte also choose a tight bound per connection or a tight bound for all connections together. The number of bots each value gives must not change, and values 0 to 6 must keep the default bounds. Records carried away should stop counting as queued, and an open link's byte count should be checked against its outbox.

The target builds a `ServerOptions`, sets the player count from the first input byte and never touches `options.limits`. Every game therefore runs with the defaults of `ServerLimits`: `max_output` is 1 MiB for one connection and `output_budget` is 16 MiB for all of them. The records a bot causes the server to queue are probably a few kilobytes each, and requests are limited per phase. An input would need a long run of events without a carry-away to reach the first bound, and far more to reach the second. Whatever the server does when a bound is passed is therefore probably almost never run here.

There is a second problem in `carry_away`. It clears `link.outbox` but leaves `link.outbox_bytes` alone, although that field is documented as the bytes of the records in the outbox. Take a link whose outbox holds records of 7 and 100 bytes. After the carry-away the outbox is empty, but the count still says 107. If the server then queues a 50-byte record and adds its size, the count becomes 157 for 50 bytes actually waiting. With the default bounds this rarely matters, but with tight bounds a bot that reads everything promptly would look like one that reads nothing. The count has to be reset together with the outbox, or the new games would test the wrong situation.

For choosing the bounds I use the part of the first byte that is thrown away today. The player count is `1 + value % MAX_PLAYERS`, so the quotient `value / MAX_PLAYERS` is free. An extra input byte would shift every later byte of existing corpus inputs, and a new event kind would change the modulus and so the meaning of many event bytes. With the quotient, the events stay where they are and each value gives the same number of bots as before. First bytes 0 to 6 have quotient 0, which selects the default bounds.

For example, a first byte of 2 gives 3 bots and the default bounds, both now and afterwards. A first byte of 9 gives 3 bots today with 1 MiB per connection. Afterwards it still gives 3 bots, but 9 / 7 is 1, so the bound per connection becomes 65536 bytes. A first byte of 16 also gives 3 bots, and its quotient of 2 selects the budget of 131072 bytes for all connections. At 21 the quotient is 3, which wraps around to the defaults. Saved inputs that start with 7 or more may therefore take another path, which I accept because that is where the new coverage comes from.

The tight values come from `WIRE_MAX_RECORD`, the largest record the wire allows. A bound below that could refuse a single legitimate record on an empty outbox, and the target would then mostly test bots that can never be served. I tighten one bound at a time, so that the per-connection bound and the shared budget are each reached separately and neither hides the other. The default row reads its numbers from `ServerLimits{}`, so it follows the server if the defaults ever change.

Since the bounds are presumably weighed on `outbox_bytes`, that count deserves a check of its own. `carry_away` already walks every record to test it with `wire_record_valid`, so summing the sizes there costs almost nothing. For an open link the sum must equal the stored count just before the outbox is cleared. I leave closed links out of this comparison: the existing check already requires their outbox to be empty, and their id may go to a later connection.

I do not check that the count stays within the chosen bound. The server may well queue a last record before it lets a link go, and the exact rule at the bound belongs to the code that queues records. A check here that guessed the rule could trap on correct behaviour. It still has to be confirmed that the queueing code counts record sizes without the 4-byte wire prefix, as the field's description says.

A run over the saved corpus should show that inputs beginning with 0 to 6 still pass. New seeds worth having are one beginning with 7 to 13 where a joined bot keeps requesting records across phases without a carry-away, and one beginning with 14 to 20 where several bots do so together. The same sequence with regular carry-aways is a useful counterpart, because its count now starts again from 0 each time.

@@ -1,9 +1,12 @@
 // Fuzz target: the local game server's handling of the records bots send
 // (join, rejoin, set-up requests and answers, orders) and of its limits
-// (held rejoins, handshake time, dropped connections), driven without
-// sockets as the connection layer drives it.  Input: a byte giving the
-// number of bots awaited (1 to 7), then events, each a byte whose value
-// modulo 5 says what happens:
+// (held rejoins, handshake time, dropped connections, queued output),
+// driven without sockets as the connection layer drives it.  Input: a byte
+// giving the number of bots awaited (its value modulo 7, plus 1) and the
+// limits on queued output (its value divided by 7, modulo 3: the server's
+// own, a tight one per connection, a tight one for all connections
+// together; so 0 to 6 keep the server's own), then events, each a byte
+// whose value modulo 5 says what happens:
 //   0  a bot connects: a new link, from the address a 16-bit value names;
 //   1  a link sends a record: a byte naming the link (any value, so links
 //      that are closed or do not exist are tried too), a 16-bit size, then
@@ -38,6 +41,20 @@
 constexpr int64_t DEADLINE_MS = 60000;
 constexpr int64_t QUARTER_SECOND_MS = 250;
 
+// The limits on queued output a game may run under.  The server's own are
+// too wide for a short input to reach; each of the others tightens one
+// limit, and still lets the largest single record through.
+struct OutputLimits {
+    size_t per_link;
+    size_t together;
+};
+constexpr int OUTPUT_LIMIT_KINDS = 3;
+constexpr OutputLimits OUTPUT_LIMITS[OUTPUT_LIMIT_KINDS] = {
+    {ServerLimits{}.max_output, ServerLimits{}.output_budget},
+    {WIRE_MAX_RECORD, ServerLimits{}.output_budget},
+    {ServerLimits{}.max_output, 2 * WIRE_MAX_RECORD},
+};
+
 // The game record goes to a folder of the target's own under $TMPDIR (or
 // /tmp); every game overwrites it.
 std::string output_folder;
@@ -59,8 +76,16 @@
     for (uint32_t l = 0; l < game->links.size(); l++) {
         Link &link = game->links[l];
         if (link.state == LinkState::CLOSED) fuzz_require(link.outbox.empty());
-        for (const Record &record : link.outbox) fuzz_require(wire_record_valid(record.data(), record.size()));
+        size_t queued = 0;
+        for (const Record &record : link.outbox) {
+            fuzz_require(wire_record_valid(record.data(), record.size()));
+            queued += record.size();
+        }
+        // The count kept for the output limits must be that of the records
+        // waiting, and starts again once they have gone.
+        if (link.state != LinkState::CLOSED) fuzz_require(link.outbox_bytes == queued);
         link.outbox.clear();
+        link.outbox_bytes = 0;
         // As the connection layer does: a bot let go is recorded for why.
         if (link.close_when_sent)
             game_link_drop(game, l, link.leave_reason ? link.leave_reason : "closed", std::string(link.leave_detail));
@@ -98,7 +123,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzBytes input(data, size);
     ServerOptions options;
-    options.players = 1 + input.next() % MAX_PLAYERS;
+    uint8_t setup = input.next();
+    options.players = 1 + setup % MAX_PLAYERS;
+    const OutputLimits &output = OUTPUT_LIMITS[setup / MAX_PLAYERS % OUTPUT_LIMIT_KINDS];
+    options.limits.max_output = output.per_link;
+    options.limits.output_budget = output.together;
     options.years = 2;
     options.out = output_folder;
     options.verbosity = Verbosity::QUIET;
